When expectFaithfulOdfRotation fails on a real deck, the output is hard to act on. A misplaced shape is reported as a page and shape number, and the shape number skips elements that were not measured. A badly scaled chart size is only an index, and a shape count mismatch shows two bare numbers. For a flat XML file the trace even speaks of styles.xml. The failure output should identify the shape, chart frame or chart attribute concerned by its tag, name and position in the document. What passes and what fails must stay the same.

The checks here pair things by position: the shapes of the old page with those of the new one, the framed objects of the two documents, and the sizes in two chart documents. That works well for comparing, but the failure output only repeats the position. Someone reading it has to open the deck and count, and the count does not follow the document as written.

The shape number is the worst case. shapesOn leaves out notes, elements with a transform, and anything whose x, y, width or height is not a readable length. The number in the trace is therefore an index into what is left. Suppose the second slide starts with a draw:line that has no svg:x, followed by a draw:frame named Title. If Title lands in the wrong place, the trace says "content.xml page 1 shape 0", although Title is the second element of that page.

Chart sizes have the same problem in a sharper form. chartSizes flattens four attribute names across a whole document into a vector of doubles, so by the time EXPECT_NEAR runs, nothing remembers where a value came from. Take a 12pt font, which is 152400 EMU, and a frame factor of 0.75. The expected value is 114300, and if the font stays at 12pt the check rightly fails. The message, however, is "chart size 4 not scaled by its frame's factor", which could be any style in that chart.

Two more gaps sit next to these. When the lists differ in length, ASSERT_EQ prints two sizes and the function stops, so the one useful fact, which item has no partner, is lost. In addition, the shape trace starts with the part name even for a flat file. The loop visits such a file once under "styles.xml", so a slide in a flat document is reported as lying in a part that the file does not have.

The information exists at the moment the lists are built, because the pugixml node is at hand there. I therefore keep a short description next to each measured value: a where member in Shape, in FramedObject and in a new ChartSize struct. The comparison code continues to pair by index and only reads the text when it builds a trace or a message.

The alternative is to keep the nodes in the lists and describe them on failure. FramedObject already holds a node, so it would fit, but a chart size also needs its attribute name, and every message would have to rebuild the description itself. Plain strings are simpler, and they also let one helper compare lists of different item types. The cost is some string building in passing runs, which is small next to unzipping and parsing the parts.

The description has to work for elements without a name, since draw:name is optional and style:text-properties has none at all. labelOf gives the tag and, where there is one, the quoted name. whereIs adds the place among the parent's element children, counted from 1, and the parent's label. The parent matters most for chart styles, because the identifying name sits on the style:style element above the properties.

With that, the Title example reads: content.xml page 1 shape 0, draw:frame "Title" (element 2 of draw:page "Summary"), assuming the slide is named Summary. I keep the old numbers in front, since they still match the loop indices when someone steps through the check in a debugger. The place in brackets is the one to look for in the XML, and it separates two shapes that share a name.

The chart example becomes: chart size 4, font-size of style:text-properties (element 2 of style:style "ch2"), not scaled by its frame's factor. The same index can occur in both content.xml and styles.xml of a chart, so I also trace the name of the document's root element, such as office:document-content. The width and height check gains the attribute name too, because the expression that gtest prints only shows the variable name.

For lists of different length, firstUnpaired runs std::mismatch over the descriptions and reports the first difference on both sides. Suppose the old page measures Title as element 2 and Body as element 3, and Title loses its svg:width in the new file. Today the output is sizes 2 and 1. Afterwards it also names Title before and Body after. If one list is merely a prefix of the other, the shorter side reads "none", so the end iterator is never dereferenced.

That comparison must stay confined to the message. It is tempting to assert that the descriptions match pairwise, which would catch reordered shapes. That would be a new demand on the engine, though, and nothing here establishes that every deck meets it. This work is about explaining failures, so the conditions, the tolerance of 200 EMU and the order of the checks stay as they are. The streamed message on ASSERT_EQ is evaluated only when the assertion fails.

Embedded charts need their frame in the trace as well. In a package there is already a trace with the object's folder, but the inline branch for flat files reaches expectChartFollowsFrame without any. Setting a trace at the top of the object loop, right after the factor is computed, covers both branches. The folder trace stays, because it tells the reader which parts to open.

For the source name, both functions already have a package flag, so a flat document can simply be called "flat file" while a package keeps its part name. The public functions keep their signatures and results, so the corpus, sample and deck tests that call expectFaithfulOdfRotation need no change. They do benefit, since the corpus and sample tests pass the checks decks that the reader may not know by heart.

The existing callers are the guard that verdicts do not move: each deck that passes now has to pass afterwards. To pin the texts themselves, a test could hand the check a deck with one frame deliberately shifted and look for the frame's name in the failure, using gtest's support for expected failures. That would belong in a separate test file. The cases worth choosing are a nameless shape, a page with an unmeasured element before the faulty one, and a flat file.

@@ -49,6 +49,38 @@
     return root.find_node([&](const pugi::xml_node& node) { return local(node.name()) == name; });
 }
 
+// An element's tag and its name, as in: draw:page "Summary". Without a name it is the tag alone.
+std::string labelOf(const pugi::xml_node& node)
+{
+    const std::string tag = node.name();
+    const std::string name = attributeOf(node, "name");
+    return name.empty() ? tag : tag + " \"" + name + "\"";
+}
+
+// How a failure says which element it means: its label and its place among the elements of its
+// parent, counted from 1, as in: draw:frame "Title" (element 2 of draw:page "Summary").
+std::string whereIs(const pugi::xml_node& node)
+{
+    int place = 1;
+    for (pugi::xml_node sibling = node.previous_sibling(); sibling; sibling = sibling.previous_sibling()) {
+        if (sibling.type() == pugi::node_element)
+            ++place;
+    }
+    return labelOf(node) + " (element " + std::to_string(place) + " of " + labelOf(node.parent()) + ")";
+}
+
+// For the message when two lists differ in length: the first items that do not describe the same
+// place, or "none" for a list that has ended. The items have a member `where`.
+template <typename Item>
+std::string firstUnpaired(const std::vector<Item>& before, const std::vector<Item>& after)
+{
+    const auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                          [](const Item& a, const Item& b) { return a.where == b.where; });
+    const std::string oldWhere = old == before.end() ? std::string("none") : old->where;
+    const std::string newWhere = now == after.end() ? std::string("none") : now->where;
+    return "first difference: " + oldWhere + " before, " + newWhere + " after";
+}
+
 bool isPackage(const std::string& path)
 {
     // "PK" opens every zip local header, so a flat XML file never matches.
@@ -72,6 +104,7 @@
 
 struct Shape {
     double x, y, width, height;
+    std::string where;  // for failure messages, as whereIs gives it
 };
 
 std::vector<Shape> shapesOn(const pugi::xml_node& page)
@@ -83,7 +116,7 @@
         if (node.type() != pugi::node_element || local(node.name()) == "notes" || !attributeOf(node, "transform").empty())
             continue;
         const Shape shape {emuOf(attributeOf(node, "x")), emuOf(attributeOf(node, "y")), emuOf(attributeOf(node, "width")),
-                           emuOf(attributeOf(node, "height"))};
+                           emuOf(attributeOf(node, "height")), whereIs(node)};
         // A shape missing any of the four lengths, or giving one in a unit emuOf does not know, is
         // skipped on both sides alike.
         if (!std::isnan(shape.x) && !std::isnan(shape.y) && !std::isnan(shape.width) && !std::isnan(shape.height))
@@ -96,6 +129,7 @@
 struct FramedObject {
     pugi::xml_node object;
     double frameWidth;
+    std::string where;  // the frame, for failure messages
 };
 
 std::vector<FramedObject> framedObjects(const pugi::xml_node& root)
@@ -103,7 +137,7 @@
     std::vector<FramedObject> objects;
     root.find_node([&](const pugi::xml_node& node) {
         if (local(node.name()) == "object" && local(node.parent().name()) == "frame")
-            objects.push_back({node, emuOf(attributeOf(node.parent(), "width"))});
+            objects.push_back({node, emuOf(attributeOf(node.parent(), "width")), whereIs(node.parent())});
         return false;
     });
     return objects;
@@ -116,17 +150,23 @@
     return static_cast<bool>(childNamed(childNamed(root, "body"), "chart"));
 }
 
+// One font size or line width of a chart, with the attribute and element that give it.
+struct ChartSize {
+    double emu;
+    std::string where;
+};
+
 // Every length-valued font size and line width in a chart document, in document order.
-std::vector<double> chartSizes(const pugi::xml_node& root)
-{
-    std::vector<double> sizes;
+std::vector<ChartSize> chartSizes(const pugi::xml_node& root)
+{
+    std::vector<ChartSize> sizes;
     root.find_node([&](const pugi::xml_node& node) {
         // Font sizes and line widths in a unit emuOf knows; percentages and relative sizes give
         // NaN and are left out.
         for (const char* name : {"font-size", "font-size-asian", "font-size-complex", "stroke-width"}) {
             const double size = emuOf(attributeOf(node, name));
             if (!std::isnan(size))
-                sizes.push_back(size);
+                sizes.push_back({size, std::string(name) + " of " + whereIs(node)});
         }
         return false;
     });
@@ -140,20 +180,24 @@
                              double factor)
 {
     for (std::size_t d = 0; d < oldDocuments.size(); ++d) {
+        // The root's tag tells the content of a chart from its styles.
+        SCOPED_TRACE(oldDocuments[d].name());
         const auto oldSizes = chartSizes(oldDocuments[d]);
         const auto newSizes = chartSizes(newDocuments[d]);
         // The sizes are compared by position, so both documents must have the same attributes in
         // the same order.
-        ASSERT_EQ(oldSizes.size(), newSizes.size());
+        ASSERT_EQ(oldSizes.size(), newSizes.size()) << "font sizes and line widths, " << firstUnpaired(oldSizes, newSizes);
         for (std::size_t i = 0; i < oldSizes.size(); ++i)
-            EXPECT_NEAR(newSizes[i], oldSizes[i] * factor, 200) << "chart size " << i << " not scaled by its frame's factor";
+            EXPECT_NEAR(newSizes[i].emu, oldSizes[i].emu * factor, 200)
+                << "chart size " << i << ", " << oldSizes[i].where << ", not scaled by its frame's factor";
         const pugi::xml_node oldChart = childNamed(childNamed(childNamed(oldDocuments[d], "body"), "chart"), "chart");
         const pugi::xml_node newChart = childNamed(childNamed(childNamed(newDocuments[d], "body"), "chart"), "chart");
         for (const char* name : {"width", "height"}) {
             const double old = emuOf(attributeOf(oldChart, name));
             // The chart's own width and height are checked only where the old document gives them.
             if (!std::isnan(old)) {
-                EXPECT_NEAR(emuOf(attributeOf(newChart, name)), old * factor, 200) << "the chart keeps its frame's proportions";
+                EXPECT_NEAR(emuOf(attributeOf(newChart, name)), old * factor, 200)
+                    << "the chart keeps its frame's proportions: " << name;
             }
         }
     }
@@ -168,11 +212,15 @@
     const auto newDocument = odfPart(rotatedPath, part);
     const auto oldObjects = framedObjects(oldDocument->document_element());
     const auto newObjects = framedObjects(newDocument->document_element());
-    ASSERT_EQ(oldObjects.size(), newObjects.size());
+    // A flat file has no parts, so a failure must not name one.
+    const std::string source = package ? part : "flat file";
+    ASSERT_EQ(oldObjects.size(), newObjects.size())
+        << "embedded objects of " << source << ", " << firstUnpaired(oldObjects, newObjects);
     for (std::size_t i = 0; i < oldObjects.size(); ++i) {
         // The factor is the ratio of the new frame width to the old, for the object at the same
         // position in both documents.
         const double factor = newObjects[i].frameWidth / oldObjects[i].frameWidth;
+        SCOPED_TRACE(source + " object " + std::to_string(i) + " in " + oldObjects[i].where);
         // A flat file holds the chart inline as a "document" child of the object, with no separate
         // parts.
         if (!package) {
@@ -325,13 +373,17 @@
         const auto newDocument = odfPart(rotatedPath, part);
         const auto oldPages = pagesOf(oldDocument->document_element());
         const auto newPages = pagesOf(newDocument->document_element());
-        ASSERT_EQ(oldPages.size(), newPages.size());
+        const std::string source = package ? part : "flat file";
+        ASSERT_EQ(oldPages.size(), newPages.size()) << "slides and master pages of " << source;
         for (std::size_t p = 0; p < oldPages.size(); ++p) {
             const auto oldShapes = shapesOn(oldPages[p]);
             const auto newShapes = shapesOn(newPages[p]);
-            ASSERT_EQ(oldShapes.size(), newShapes.size());
+            ASSERT_EQ(oldShapes.size(), newShapes.size())
+                << source << " page " << p << ", " << labelOf(oldPages[p]) << ", " << firstUnpaired(oldShapes, newShapes);
             for (std::size_t s = 0; s < oldShapes.size(); ++s) {
-                SCOPED_TRACE(std::string(part) + " page " + std::to_string(p) + " shape " + std::to_string(s));
+                // The number counts measured shapes only; the description gives the place in the file.
+                SCOPED_TRACE(source + " page " + std::to_string(p) + " shape " + std::to_string(s) + ", "
+                             + oldShapes[s].where);
                 const Shape& old = oldShapes[s];
                 const Shape& now = newShapes[s];
                 EXPECT_NEAR(now.x, old.x * scale + (newW - oldW * scale) / 2, tolerance);
